The HTTP mount driver can take a number or flag from the wrong part of a reply. A key that is also part of a longer, earlier key picks up that other key's value, and a key whose own line carries no value picks up one from a following line. A reply too long for the buffer can also end in a shortened number that still passes as a coordinate. A value should count only when it stands on the line of exactly that key, and a possibly cut last line should be ignored. Well-formed replies must read as before.

HttpMountValue finds a key with strstr over the whole body, then takes whatever follows the next "=" found by strchr. Neither call knows about lines, although the header describes every reply as a text of key=value lines. The comment in the function admits part of this: the first occurrence anywhere counts, so a key must not also be part of an earlier one. That is a condition on what the peer sends, and the driver has no means to enforce it.

The first failure is a longer key that contains the wanted one. Suppose a reply holds the line "mount.is_connected_since=0" and, below it, "mount.is_connected=true". A lookup of "mount.is_connected" stops inside the first line, strchr moves on to that line's "=", and the result points at "0". The header says that the connected value must begin with "true" or "1", so a connected mount would be judged disconnected.

The second failure is a key without "=" on its own line. Take "mount.is_connected=true", then "mount.ra_j2000_hours" alone, then "mount.dec_j2000_degs=12.5". The search finds the right ascension key, but the next "=" belongs to the declination line. ReadNumber then returns true with 12.5 as the hours. That is finite and within 24 hours, so a range check such as MountPlaceInRange has no reason to object.

A related gap is in ReadNumber itself. strtod skips leading white space, and that includes line breaks. With "mount.ra_j2000_hours=" followed by a line holding only "12.5", HttpMountValue returns a pointer to the line break, and strtod steps over it and reads 12.5. The existing comment considers what comes after the number, but not what may come before it.

The third failure comes from the buffer. Request reads into kReplySize bytes, so at most 1499 characters arrive, and a longer reply loses its tail without any sign. If the cut falls after the first digit of "mount.dec_j2000_degs=45.25", the body ends in "mount.dec_j2000_degs=4", and ReadNumber accepts 4 degrees. A missing coordinate can be refused, but a shortened one looks like a real position.

I want the lookup to work on lines, as the format does. A small reader, ReadReplyLine, takes one line apart into its key without surrounding blanks, the key's length and the start of its value, and returns the start of the next line. HttpMountValue then walks the body and returns the first value whose key has exactly the wanted length and characters. A line without "=" gets no value, so it is passed over and cannot borrow one from below.

With these lines the first example gives "true": the key "mount.is_connected_since" is longer than "mount.is_connected", so its line does not match and the walk goes on. In the second example, the bare right ascension line has a null value, no other line has that key, and HttpMountValue returns nullptr. ReadNumber then returns false and leaves the hours unset, instead of reporting 12.5.

A smaller repair would keep strstr and check the characters before and after each hit. It would also need a loop to try later hits, a limit on the search for "=", and special handling for the start of the body. That is the same work spread over more conditions. Parsing the body into a map would be clear too, but HttpMountValue promises a pointer into body, and the fuzzer and the tests use the present functions, so I keep that signature and that lifetime.

Blanks need some care. The present lookup accepts a blank between the key and "=", because strchr simply passes over it, and it accepts indentation before the key. I keep both by skipping blanks ahead of the key and trimming them from its end. Blanks after "=" are skipped as now. Key comparison stays case-sensitive, as strstr is.

Both "\n" and "\r\n" must end a line. I treat either character as a line end and skip any run of them, which also passes over empty lines. The walk must always advance: a non-empty body starts with a blank, a line break or text, and each of these moves the returned pointer forward, so the loop ends at the terminator.

An empty value is still a value: for "mount.ra_j2000_hours=" HttpMountValue points at the line break, as it does today. The refusal belongs in ReadNumber, which rejects a value that begins with "\r" or "\n" before calling strtod. Text after the number on the same line stays tolerated, because strtod still stops where the number ends.

For the cut, Request is the right place, since it knows the buffer size and every reply passes through it. If the body holds kReplySize - 1 characters, DropCutLine keeps everything up to the last line break and discards the rest. In the example with "4" the declination key then disappears, and ReadNumber returns false. A larger buffer would only move the point at which the same cut can happen.

This rule has one cost. A complete reply of exactly 1499 characters without a final line break cannot be told apart from a cut one, so its last line is dropped as well. I accept that, because losing one line is safer than trusting a number that may be missing digits. A full buffer that ends in a line break loses nothing, and a shorter reply is never touched.

Tests should pin the two key examples, an empty value followed by a bare number, blanks around the key, and "\r\n" line ends. For the buffer they should send a reply longer than 1499 characters with the cut inside the declination, and one whose first 1499 characters end exactly at a line break. The position routine should probably answer ScopeBadReply when a coordinate is missing, which still has to be checked there. Replies with one complete key=value pair per line should give the same results as before.

@@ -3,7 +3,8 @@
  * link's status, then by the key=value text that came back. Opening, position, GoTo and motion
  * share Request for the exchange and HttpMountIsConnected for the verdict. Angles are radians on
  * the caller's side and become hours and degrees just around the exchange. Stopping is the motion
- * routine called without a direction.
+ * routine called without a direction. Replies are taken line by line: a value counts only on the
+ * line of exactly its key, and a last line that the buffer may have cut short is left out.
  */
 #include "HttpMountDriver.h"
 
@@ -21,15 +22,30 @@
 
 namespace {
 
-// Replies are read into a buffer of this size.
+// Replies are read into a buffer of this size; what does not fit is lost.
 constexpr size_t kReplySize = 1500;
 
-// One GET through the device link; the reply body (at most kReplySize - 1 characters) lands in body.
+// A body that fills the buffer may end inside a line, and a number cut there would still read as a
+// number. Such a body keeps only the lines that end in a line break. A complete reply of exactly
+// that length looks the same, so it loses its last line too unless a line break ends it.
+void DropCutLine(std::string& body)
+{
+    if (body.size() < kReplySize - 1) return;
+    const size_t lineBreak = body.find_last_of("\r\n");
+    if (lineBreak == std::string::npos)
+        body.clear();
+    else
+        body.erase(lineBreak + 1);
+}
+
+// One GET through the device link; the reply body (at most kReplySize - 1 characters, without a
+// last line that may be cut) lands in body.
 int Request(CTelescope& t, const char* path, std::string& body)
 {
     char text[kReplySize];
     const int status = t.httpGetText(path, text, sizeof text, true);
     body = text;
+    DropCutLine(body);
     return status;
 }
 
@@ -41,15 +57,48 @@
 }
 
 // strtod stops at the first character that is no part of a number, so the lines after the value do
-// no harm. No digits leave end at text and count as failure, as do "nan" and "inf", which strtod
-// would accept.
+// no harm. It also skips line breaks before a number, so an empty value is refused first: the
+// number would come from a later line. No digits leave end at text and count as failure, as do
+// "nan" and "inf", which strtod would accept.
 bool ReadNumber(const char* body, const char* key, double* value)
 {
     const char* text = HttpMountValue(body, key);
-    if (!text) return false;
+    if (!text || *text == '\r' || *text == '\n') return false;
     char* end = nullptr;
     *value = strtod(text, &end);
     return end != text && std::isfinite(*value);
+}
+
+// One line of a reply, as pointers into the body: the key without the blanks around it, and the
+// start of the value. A line without "=" has no value (nullptr).
+struct ReplyLine {
+    const char* key = nullptr;
+    size_t keyLength = 0;
+    const char* value = nullptr;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(*text)) text++;
+    return text;
+}
+
+// Takes the line at text apart and returns the start of the next line that is not empty, or the
+// end of the body. "\n", "\r\n" and "\r" all end a line. An empty value points at the line's end.
+const char* ReadReplyLine(const char* text, ReplyLine* line)
+{
+    line->key = SkipBlanks(text);
+    const char* end = line->key + strcspn(line->key, "=\r\n");
+    line->value = *end == '=' ? SkipBlanks(end + 1) : nullptr;
+
+    const char* keyEnd = end;
+    while (keyEnd > line->key && IsBlank(keyEnd[-1])) keyEnd--;
+    line->keyLength = static_cast<size_t>(keyEnd - line->key);
+
+    end += strcspn(end, "\r\n");
+    return end + strspn(end, "\r\n");
 }
 
 // Maps slew-rate index 1 to 4 to a speed, from 30 arcseconds to 12240 arcseconds (3.4 degrees) per
@@ -69,16 +118,18 @@
 
 const char* HttpMountValue(const char* body, const char* key)
 {
-    // A plain substring search: the first occurrence anywhere counts, so a key must not also be
-    // part of an earlier one. The result points into body, runs on to its end and lives only as
-    // long as body does.
-    const char* found = strstr(body, key);
-    if (!found) return nullptr;
-    const char* equals = strchr(found + strlen(key), '=');
-    if (!equals) return nullptr;
-    const char* value = equals + 1;
-    while (*value == ' ' || *value == '\t') value++;
-    return value;
+    // The first line with exactly this key and a "=" counts; longer keys that contain it and lines
+    // that name it without a value are passed over. The result points into body, runs on to its end
+    // and lives only as long as body does.
+    const size_t keyLength = strlen(key);
+    const char* next = body;
+    while (*next) {
+        ReplyLine line;
+        next = ReadReplyLine(next, &line);
+        if (line.value && line.keyLength == keyLength && strncmp(line.key, key, keyLength) == 0)
+            return line.value;
+    }
+    return nullptr;
 }
 
 bool HttpMountIsConnected(const char* body)
